The sound tests barely check the range of sample rates the engine plays, 8000 to 192000 Hz. Refusal is tried only far outside it, at 4000 and 4000000 Hz. Only the lowest rate is shown to play, and only when decoded whole. A limit that slipped, above all the upper one, would go unnoticed. Please cover both ends: rates one hertz outside the range are refused with the usual message, and the lowest and highest rates play with the right frequency and duration. Check each of these both whole and streamed.

The test writes sounds whose header claims another sample rate and expects those outside 8000 to 192000 Hz to be refused. Today the rejected rates are 4000 and 4000000, and the only accepted one at an edge is `fitting`, at 8000. That pins the lower limit loosely and the upper limit hardly at all, because no file claims a rate between 22050 and 4000000.

Two wrong limits show the gap. If the engine refused only rates below 5000, then 4000 would still be refused and 8000 would still play, so these lines would pass although 7999 plays. If the upper limit fell to 96000, then 4000000 would still be refused and these lines would pass again, although a 192000 Hz sound no longer plays. The message text would not help either, since it could go on naming 192000 while the comparison used another number.

I therefore want four rates at the edges: 7999 and 192001 refused, 8000 and 192000 played. The message says "outside 8000 to 192000 Hz", so both ends belong to the range, and the present check at 8000 already confirms that for the lower one. The far rates 4000 and 4000000 stay, because a wildly wrong header is a different input from one that is off by one, and keeping them costs only two rows each.

The refused rates fit the existing `cases` table, which takes a name, whether the sound is streamed, and the expected message. With four refused rates, one message constant per file becomes clumsy, since the constants differ only in path and number. I build the text in a small helper, `refusedRate`, which takes the resolved path and the rate. It sits beside `withRate` in the anonymous namespace and receives the path already resolved, because `resolved` belongs to the fixture. The files themselves are all the same 0.2 second tone with a rewritten header, so a local lambda, `atRate`, writes them and leaves just the name and the rate on each line.

The accepted rates need their own loop, since what matters there is what the record holds. I open each one whole and streamed, because at present the 8000 Hz sound is only loaded whole. A source with a sound decoded whole has a nonzero `AL_BUFFER`, while a streamed one has a nonzero `AL_BUFFERS_QUEUED`. I only ask for a nonzero queue: the tone holds about 4410 samples, or 8820 bytes at 16 bits on one channel. That is less than one buffer of the default 16384 bytes, which the fixture restores after each test, so the stream cannot fill all its buffers.

For the same reason I do not require an empty log for the accepted sounds. A stream shorter than its buffers is expected to log a warning about that, and the warning has nothing to do with the rate. Instead the loop checks that no line mentions "sample rate", which is the wording of the refusal. That keeps the check on its subject.

The duration is worth checking along with `info.frequency`. Rewriting the header changes neither the number of samples nor the encoded data, so the length in seconds must follow the claimed rate. The 4410 samples last about 0.551 seconds at 8000 Hz and about 0.023 seconds at 192000 Hz, instead of the original 0.2. A tolerance of 0.01 separates all three values, so a duration still computed from 22050 Hz would fail. The present lines compare the frequency at 8000 but say nothing about the duration.

The accepted sounds are still opened after `maxDecodedBytes` is put back, as `fitting` is now, although 8820 bytes would also fit under the lowered cap of 50000. The long sound keeps its streamed check right after them. I rename `fitting` to `lowest`, so that it pairs with `highest`, and a `SCOPED_TRACE` with the file name and the way of opening tells which of the four combinations failed.

@@ -63,6 +63,11 @@
 		return rechecked(bytes);
 	}
 
+	// What the log says of a sound refused for its sample rate.
+	std::string refusedRate(const std::string& path, std::uint32_t rate) {
+		return "Vorbis: " + path + " has a sample rate of " + std::to_string(rate) + " Hz, outside 8000 to 192000 Hz; it is not played";
+	}
+
 	// The first page of an Ogg file as a page of another logical stream.
 	std::string foreignPage(const std::string& bytes) {
 		std::string page = bytes.substr(0, firstPageLength(bytes));
@@ -104,12 +109,17 @@
 
 TEST_F(AudioDecoding, RefusedFilesKeepARecordAndSayWhy) {
 	const std::string six = tone("six.ogg", 6, 0.2);
-	// Rates outside 8,000 to 192,000 Hz, and a sound longer whole than the decoded-sound cap.
-	const std::string slow = sound("slow.ogg", withRate(test::oggTone(1, 22050, 0.2), 4000));
-	const std::string fast = sound("fast.ogg", withRate(test::oggTone(1, 22050, 0.2), 4000000));
-	const std::string fitting = sound("fitting.ogg", withRate(test::oggTone(1, 22050, 0.2), 8000));
-	const std::string slowMessage = "Vorbis: " + resolved(slow) + " has a sample rate of 4000 Hz, outside 8000 to 192000 Hz; it is not played";
-	const std::string fastMessage = "Vorbis: " + resolved(fast) + " has a sample rate of 4000000 Hz, outside 8000 to 192000 Hz; it is not played";
+	// Rates far outside 8,000 to 192,000 Hz, just outside and at both ends of it, and a sound
+	// longer whole than the decoded-sound cap.
+	const auto atRate = [&](const std::string& name, std::uint32_t rate) {
+		return sound(name, withRate(test::oggTone(1, 22050, 0.2), rate));
+	};
+	const std::string slow = atRate("slow.ogg", 4000);
+	const std::string below = atRate("below.ogg", 7999);
+	const std::string lowest = atRate("lowest.ogg", 8000);
+	const std::string highest = atRate("highest.ogg", 192000);
+	const std::string above = atRate("above.ogg", 192001);
+	const std::string fast = atRate("fast.ogg", 4000000);
 	const std::string long_ = tone("long.ogg", 1, 2.0);
 	const auto decodedCap = zy::audio::maxDecodedBytes.load();
 	zy::audio::maxDecodedBytes = 50000;
@@ -143,10 +153,14 @@
 			std::to_string(ext::zlib::maxSize.load()) + " a streamed sound file may take (engine.limits \"decompressed size\")"},
 		{upper, false, ""},
 		{upper, true, ""},
-		{slow, false, slowMessage},
-		{slow, true, slowMessage},
-		{fast, false, fastMessage},
-		{fast, true, fastMessage},
+		{slow, false, refusedRate(resolved(slow), 4000)},
+		{slow, true, refusedRate(resolved(slow), 4000)},
+		{below, false, refusedRate(resolved(below), 7999)},
+		{below, true, refusedRate(resolved(below), 7999)},
+		{above, false, refusedRate(resolved(above), 192001)},
+		{above, true, refusedRate(resolved(above), 192001)},
+		{fast, false, refusedRate(resolved(fast), 4000000)},
+		{fast, true, refusedRate(resolved(fast), 4000000)},
 		{long_, false, "Vorbis: " + resolved(long_) + " decodes to more than 50000 bytes, the engine.limits \"decoded sound\" cap; it is not played (a sound that long is streamed)"},
 	};
 	for (const auto& c : cases) {
@@ -169,11 +183,23 @@
 	}
 	ext::al::close(nullptr);
 	zy::audio::maxDecodedBytes = decodedCap;
-	// The lowest rate is played; streamed, the long sound is.
-	zy::audio::Metadata* lowest = ext::al::load(fitting);
-	EXPECT_EQ(lowest->info.frequency, 8000);
-	EXPECT_NE(sourceInt(*lowest, AL_BUFFER), 0);
-	ext::al::close(lowest);
+	// The lowest and the highest rate are played, whole and streamed; streamed, the long sound is.
+	struct Edge {
+		std::string name;
+		std::int32_t rate;
+	};
+	for (const auto& [name, rate] : {Edge{lowest, 8000}, Edge{highest, 192000}}) {
+		for (const bool asStream : {false, true}) {
+			SCOPED_TRACE(name + (asStream ? ", streamed" : ", whole"));
+			test::LogCapture log;
+			zy::audio::Metadata* record = ext::al::open(name, asStream);
+			EXPECT_FALSE(log.mentions("sample rate")) << testing::PrintToString(log.lines());
+			EXPECT_EQ(record->info.frequency, rate);
+			EXPECT_NEAR(record->info.duration, 0.2 * 22050 / rate, 0.01) << "the same samples at the claimed rate";
+			EXPECT_NE(sourceInt(*record, asStream ? AL_BUFFERS_QUEUED : AL_BUFFER), 0);
+			ext::al::close(record);
+		}
+	}
 	zy::audio::Metadata* streamed = ext::al::stream(long_);
 	EXPECT_EQ(sourceInt(*streamed, AL_BUFFERS_QUEUED), 4);
 	ext::al::close(streamed);
